WriteImageArchive does more work and holds more memory than packing needs. It first copies the pixels of all the images that have them into one list of 32-bit values, and then looks each pixel up in a hash table twice, once to split the list into palette blocks and once to write its code. For a large set of art, that doubles the pixel memory before any code is written. Please make it pack the pixels without that full copy and without hashing each one. The archive bytes, the refusals and their wording must stay exactly as they are.

The present function works in three passes. The first checks each image and appends its pixels, with the top byte masked off, to `stream`, a vector of 32-bit values. The second walks `stream`, counts colours in a hash map called `freq`, and starts a new block whenever one more distinct colour would exceed `kPaletteColours`. The third walks `stream` again and asks each block's `indexOf` map for the palette index that `PutCode` needs.

The memory cost comes from `stream`. It repeats what the caller already holds in `img.pixels`, four bytes for four bytes, and it stays alive until the function returns. The archive reader's limit for one archive is 32 Mi pixels, so a source of that size needs 128 MiB for this copy alone, and the vector also reallocates on the way there because nothing reserves its size.

The time cost comes from the two maps. A palette holds at most 28 colours, yet each pixel pays for `freq.find` while the block is being formed and for `indexOf.at` while the codes are written. The second lookup exists because the final index is unknown during the split: it depends on how often each colour occurs in the whole block. What the first lookup finds out about the pixel, namely which of the block's colours it has, is thrown away and has to be found again.

So the thing to keep is a small provisional number. While a run is open, each new colour gets a slot in order of first appearance, and each pixel is remembered as its slot, which fits in one byte. When the run ends, the colours are sorted by count, an array maps each slot to its final index, and the codes follow from plain array reads. One search per pixel remains at most, and the second hash lookup becomes an array access.

This also removes the need for `stream`. Once a run has ended, its codes can go straight into the `BitWriter`, so the only pixels held in the packer are those of the open run. I put this into a `BlockPacker` class with `Add` and `Finish`, because the state of an open run has to survive from one image to the next. Blocks are cut on the combined pixel sequence today, regardless of where an image ends, and that has to remain so.

The smaller alternative is to keep `stream` and add a parallel vector of slots. That would remove the second lookup but raise the cost from four bytes per pixel to five. Overwriting `stream` in place with slot numbers would avoid the extra byte, but the same vector would then hold colours in one part and slots in another. Replacing the hash maps with another map type would leave both the copy and the double lookup in place.

For the search itself I use a linear scan over the run's colours. With 28 entries at most it is short and touches one contiguous vector. Before scanning, `Add` compares the pixel with the one before it and reuses that slot when they are equal, since drawn pictures probably contain many stretches of one colour. I expect this to be cheaper than hashing, but I have not measured it, and the existing decode bench does not settle it because it is about reading.

Byte identity rests on the sort. The present comparator puts higher counts first and breaks ties by the smaller colour value. Distinct colours within a block make that a total order, so the result does not depend on the order in which the hash map hands out its entries. Starting from order of first appearance therefore gives the same palette, and I keep the same comparison on the new fields.

Take the pixels 0xFFFF0000, 0xFF0000FF and 0xFF0000FF. After masking, today's code counts 0xFF0000 once and 0x0000FF twice, so blue gets index 0 and red index 1, and the indices written are 1, 0, 0. In the new code red takes slot 0 and blue slot 1, the run is stored as the bytes 0, 1, 1, and the sort maps slot 0 to index 1 and slot 1 to index 0. The indices written are again 1, 0, 0, with three bytes held for the run instead of twelve for the stream.

The block boundary needs the same care. With 29 pixels of 29 distinct colours, the present loop breaks on the last pixel without consuming it, which gives a block of 28 pixels and a block of one. In the new code the search for the 29th colour fails, the palette is found full, the run is closed, and the colour then takes slot 0 of the next run. The counts are again 28 and 1. A repeated colour in a full palette is found by the search and stays in the block, as it does today.

An archive without pixels must still come out without palette blocks. `Finish` therefore closes a run only when it holds at least one pixel, and otherwise just finishes the bit writer. Today the outer loop is not entered for an empty stream, so no block and no code byte appear in either version.

The refusals need a decision on order. If packing happened inside the checking loop, a bad last image would be found only after all the earlier ones had been coded. I keep the checks in their own loop and pack in a second one, so a source that fails one of them costs no packing and the first problem in table order is still the one reported. Both loops must agree on which entries have pixels, so the test on `kind` moves into a small helper, `HasPixels`. This matters because an entry of another kind may carry a filled `pixels` vector, which must go on being ignored.

The rest is bookkeeping. `Block` loses `first` and `indexOf`, since nothing has to revisit a position or a colour once the run is coded, and keeps the count and the colours that the file stores. The layout arithmetic and the loop that writes the palette blocks read the list from the packer. The function's signature does not change, so the art, packing and data tools that call it need no adjustment.

Tests should compare whole archives byte for byte with ones captured from the present writer. The useful sources are a tie in colour counts, pixels that differ only in their top byte, 28 and then 29 distinct colours, a run that crosses from one image into the next, a colour that recurs after its block has closed, an entry of another kind between two pictures, and a source with no images. A round trip through the reader is a good second check, but it alone would accept a different palette order, so it cannot replace the byte comparison.

@@ -2,7 +2,7 @@
 #include "core/data/archive_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "core/data/cp932.h"
 #include "core/data/image_archive.h"
@@ -51,14 +51,72 @@
     out.Put(std::uint32_t(p) << 6 | ones, 8);
 }
 
-// One palette block: a run of consecutive stream pixels and its own colour table, where indexOf
-// maps each colour back to its position.
+// One palette block: the length of a run of consecutive pixels and the run's own colour table.
 struct Block {
-  std::size_t first = 0;  // index into the pixel stream
   std::size_t count = 0;
   std::vector<std::uint32_t> colours;  // by index: most frequent first
-  std::unordered_map<std::uint32_t, int> indexOf;
 };
+
+// Takes the pixels in decoding order, splits them into runs of at most 28 distinct colours and
+// writes the codes of each run when it ends, so only the open run is held, a byte to a pixel.
+class BlockPacker {
+ public:
+  void Add(std::uint32_t colour) {
+    // A pixel that repeats the one before it needs no search.
+    const bool repeat = !run_.empty() && seen_[run_.back()].colour == colour;
+    const std::uint8_t slot = repeat ? run_.back() : SlotOf(colour);
+    ++seen_[slot].count;
+    run_.push_back(slot);
+  }
+  Bytes Finish() {  // ends the last run; blocks() is complete from here on
+    if (!run_.empty()) CloseBlock();
+    return codes_.Finish();
+  }
+  const std::vector<Block>& blocks() const { return blocks_; }
+
+ private:
+  struct Seen {
+    std::uint32_t colour = 0;
+    std::size_t count = 0;
+    std::uint8_t slot = 0;  // position in seen_: the order of first appearance
+  };
+
+  std::uint8_t SlotOf(std::uint32_t colour) {
+    for (const Seen& s : seen_)
+      if (s.colour == colour) return s.slot;
+    // The pixel with the 29th distinct colour opens the next block.
+    if (seen_.size() == std::size_t(kPaletteColours)) CloseBlock();
+    seen_.push_back({colour, 0, std::uint8_t(seen_.size())});
+    return seen_.back().slot;
+  }
+  void CloseBlock() {
+    std::vector<Seen> byFreq = seen_;
+    std::sort(byFreq.begin(), byFreq.end(), [](const Seen& a, const Seen& c) {
+      // Equal counts are ordered by colour value, so the same source always gives the same bytes.
+      return a.count != c.count ? a.count > c.count : a.colour < c.colour;
+    });
+    Block b;
+    b.count = run_.size();
+    std::array<int, kPaletteColours> indexOf{};  // by slot
+    for (const Seen& s : byFreq) {
+      indexOf[s.slot] = int(b.colours.size());
+      b.colours.push_back(s.colour);
+    }
+    for (auto slot : run_) PutCode(codes_, indexOf[slot]);
+    blocks_.push_back(std::move(b));
+    seen_.clear();
+    run_.clear();
+  }
+
+  std::vector<Seen> seen_;         // the colours of the open run, by slot
+  std::vector<std::uint8_t> run_;  // the slot of each pixel of the open run
+  std::vector<Block> blocks_;
+  BitWriter codes_;
+};
+
+bool HasPixels(const ArchiveSourceImage& img) {
+  return img.kind == kMaskedImage || img.kind == kPlainImage;
+}
 
 }  // namespace
 
@@ -69,8 +127,7 @@
   const auto headerName = EncodeField(source.name, kNameField, "the name");
   if (!headerName.ok()) return Fail(headerName.problem);
 
-  // The pixel stream in decoding order: kinds 0 and 1, in table order.
-  std::vector<std::uint32_t> stream;
+  // Every image is checked before the first pixel is packed.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < source.images.size(); ++i) {
     const auto& img = source.images[i];
@@ -80,56 +137,26 @@
     names.push_back(*std::move(name));
     // An entry of another kind keeps its name and table row but adds no pixels, so its size is not
     // checked.
-    if (img.kind != kMaskedImage && img.kind != kPlainImage) continue;
+    if (!HasPixels(img)) continue;
     if (img.width < 1 || img.height < 1) return Fail(label + " must be at least 1 x 1 pixels");
     if (img.pixels.size() != std::size_t(img.width) * std::size_t(img.height))
       return Fail(label + " has " + std::to_string(img.pixels.size()) + " pixels, not " +
                   std::to_string(img.width) + " x " + std::to_string(img.height));
-    // The top byte is dropped, so two pixels that differ only in alpha count as one colour.
-    for (auto p : img.pixels) stream.push_back(p & 0xFFFFFFu);
   }
 
-  // Split the stream into runs of at most 28 distinct colours.
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < stream.size();) {
-    Block b;
-    b.first = i;
-    std::unordered_map<std::uint32_t, std::size_t> freq;
-    while (i < stream.size()) {
-      auto it = freq.find(stream[i]);
-      if (it == freq.end()) {
-        // The pixel with the 29th distinct colour is not consumed; i stays on it, and it opens the
-        // next block. Because freq starts empty, each block holds at least one pixel.
-        if (freq.size() == std::size_t(kPaletteColours)) break;
-        freq.emplace(stream[i], 1);
-      } else {
-        ++it->second;
-      }
-      ++i;
-    }
-    b.count = i - b.first;
-    std::vector<std::pair<std::uint32_t, std::size_t>> byFreq(freq.begin(), freq.end());
-    std::sort(byFreq.begin(), byFreq.end(), [](const auto& a, const auto& c) {
-      // Equal counts are ordered by colour value, so the same source always gives the same bytes.
-      return a.second != c.second ? a.second > c.second : a.first < c.first;  // stable bytes
-    });
-    for (auto& [colour, n] : byFreq) {
-      b.indexOf.emplace(colour, int(b.colours.size()));
-      b.colours.push_back(colour);
-    }
-    blocks.push_back(std::move(b));
+  // The decoding order: kinds 0 and 1, in table order. A block may span several images.
+  BlockPacker packer;
+  for (const auto& img : source.images) {
+    if (!HasPixels(img)) continue;
+    // The top byte is dropped, so two pixels that differ only in alpha count as one colour.
+    for (auto p : img.pixels) packer.Add(p & 0xFFFFFFu);
   }
-
-  BitWriter codes;
-  for (const Block& b : blocks)
-    for (std::size_t i = b.first; i < b.first + b.count; ++i)
-      PutCode(codes, b.indexOf.at(stream[i]));
-  const Bytes codeBytes = codes.Finish();
+  const Bytes codeBytes = packer.Finish();
 
   // Layout: the header, one table entry per image, then the palette blocks, the codes and the
   // sheet. The header records where the codes and the sheet begin.
   const std::size_t blocksStart = kTableOffset + kEntryBytes * source.images.size();
-  const std::size_t codeStart = blocksStart + kPaletteBlockBytes * blocks.size();
+  const std::size_t codeStart = blocksStart + kPaletteBlockBytes * packer.blocks().size();
   const std::size_t sheetOffset = codeStart + codeBytes.size();
   // The offsets are written as 32-bit signed values.
   if (sheetOffset + source.sheet.size() > std::size_t(INT32_MAX))
@@ -151,7 +178,7 @@
     w.I32(img.height);
     w.I32(img.kind);
   }
-  for (const Block& b : blocks) {
+  for (const Block& b : packer.blocks()) {
     w.I32(std::int32_t(b.count));
     for (int c = 0; c < kPaletteColours; ++c) {
       // Slots beyond the block's colours are written as 0.
